The HTTP exchange tests never expect `Failure::TooLarge`, although a request can cap the answer's body with `maxAnswerBytes`. If that cap stopped working, or were off by one byte, these tests would still pass.

Please cover it. An answer over the cap should be named as too large alongside the other failures. A body exactly as long as the cap should be accepted and a longer one refused, both with an announced length and with chunked transfer. Cover the default cap as well, and show that a huge answer is abandoned rather than drained.

The table of failures pairs each request with the `Failure` it should produce. The rows near its end cover `Stopped`, `Transport` and `TimedOut`, but no row covers `TooLarge`. That value is part of the interface: `Platform::Http::Request` carries `maxAnswerBytes`, and a longer answer body is meant to end the exchange with `Failure::TooLarge`. An exchange that ignored the cap and returned the oversized body as a success would go unnoticed here.

The first step is therefore a row in that table. It needs a server whose answer has a body, because `answering` returns a default `Reply{}` and `quiet` returns nothing. I add a third server, `wordy`, which answers 200 with 101 bytes, and give the new row a cap of 100. The existing assertions in the loop then apply unchanged: `received` must be false and `status` must be 0. The zero status matters, because the server really does send 200 and a caller must not mistake a refused answer for a success.

I put the new row last because the lines below the table adjust rows by index. `cases[3]` and `cases[4]` are set up that way, so a row in the middle would shift the setup onto the wrong requests. At the end, the new row becomes `cases[7]`, and nothing else moves.

A separate server also keeps the count on `answering` intact. The check after the loop expects exactly 2 requests there, and pointing the new row at `answering` would raise that number and blur what it proves. The comment above it says that only two requests "reached a server", which is too broad once `wordy` also receives one. I reword it to speak of the `answering` server only.

One row cannot show where the boundary lies, nor how the size becomes known. There are two ways to learn that a body is too long. With an announced length, the headers are enough. A chunked body announces nothing, so the client has to count bytes as they arrive. These are probably separate paths in the exchange, and either could be wrong while the other is right. That calls for a test of its own, with a small table crossing the two forms with lengths at and above the cap.

Take a cap of 1000. A body of 1000 bytes is not longer than the cap, so it must arrive whole, with status 200 and a `response.body` of 1000 bytes. A body of 1001 bytes must give `TooLarge`, `received` false and status 0. A comparison written as "at least" instead of "more than" fails the first case, and one that allows a spare byte fails the second. Under the present tests, neither mistake would be noticed, since no case sets the cap or expects this failure.

The default deserves rows too, because a caller who never touches `maxAnswerBytes` relies on it. I make the cap in the table an `std::optional`, and an empty one leaves the request as `LoopbackRequest` built it. One row answers with exactly `kDefaultMaxAnswerBytes` and must be accepted, and another answers with one byte more, chunked, and must be refused. Using the named constant rather than its number means that the test follows the constant if it is ever changed on purpose.

The last two rows offer 600 MiB against a cap of 1000 bytes, once announced and once chunked. The failure value alone would not be enough there, since a client could read everything and only then report `TooLarge`. The server counts the answer bytes it hands to the connection, so I require that count to stay under 64 MiB, the same bound that the preceding test already uses for its `AnswerBytesSent()` check. That leaves ample room for socket buffers. The bytes are generated while they are sent through `lazyBodyBytes`, so the test never holds such an answer in memory.

I deliberately assert nothing about `response.body` when an answer is refused. For an announced length it should be empty, but for a chunked answer some bytes have necessarily arrived before the cap is passed, and the interface does not clearly say whether they are kept. Pinning that down would turn a guess into a requirement. For accepted answers I compare the size only, because the content of generated bytes is the server's own business.

Each case starts its own server, so the byte count begins at zero and one aborted connection cannot affect the next case. I considered putting all of these lengths into the failure table instead, but that table sends a 600000-byte request body and is about naming reasons. Mixing boundaries into it would need more index-based setup, which is already its most fragile part. One row there and a focused test here keep both readable.

@@ -78,6 +78,9 @@
   silent.silent = true;
   LoopbackHttpServer quiet([&](const ReceivedRequest&) { return silent; });
   LoopbackHttpServer answering([](const ReceivedRequest&) { return Reply{}; });
+  // Its answer is one byte longer than the last row below allows. It is a server of its own so that
+  // the count of requests at `answering` stays as it is.
+  LoopbackHttpServer wordy([](const ReceivedRequest&) { return Testing::Answer(200, std::string(101, 'a')); });
   // Long enough for three slices of 262144 bytes (two make 524288), so stopping after the first
   // leaves a good part unsent.
   const std::string body(600000, 'x');
@@ -98,6 +101,7 @@
       {"slices stopped", LoopbackRequest(answering.Port(), body), Failure::Stopped},
       {"nobody listening", LoopbackRequest(Testing::ClosedLoopbackPort(), body), Failure::Transport},
       {"no answer", LoopbackRequest(quiet.Port(), body), Failure::TimedOut},
+      {"answer over its limit", LoopbackRequest(wordy.Port(), body), Failure::TooLarge},
   };
   // A line break inside a header would let one value pass for two header lines; this request has
   // to be refused before it reaches the server, as the count of two requests below confirms.
@@ -108,6 +112,9 @@
   // Agrees to the first slice, when nothing has been sent, and declines the next: with 262144
   // bytes gone, `sent == 0` is false and the exchange ends as Stopped.
   cases[4].request.beforeSlice = [](std::uint64_t sent, std::uint64_t) { return sent == 0; };
+  // The server does answer 200 here, yet the loop below expects status 0: a refused answer must not
+  // look like a success.
+  cases[7].request.maxAnswerBytes = 100;
 
   for (const Case& c : cases) {
     const Platform::Http::Response response = Platform::Http::Send(c.request);
@@ -115,7 +122,8 @@
     EXPECT_EQ(response.received, c.failure == Failure::None) << c.what;
     EXPECT_EQ(response.status, c.failure == Failure::None ? 200 : 0) << c.what;
   }
-  // Only the answered request and the one stopped after its first slice reached a server.
+  // Of the requests addressed to the `answering` server, only the answered one and the one stopped
+  // after its first slice reached it.
   EXPECT_EQ(answering.Requests().size(), 2u);
   EXPECT_EQ(answering.Requests()[0].body, body);
 }
@@ -264,6 +272,49 @@
   // Far less than the 600 MiB on offer, yet with ample room for what the socket buffers took
   // before the client closed. A client that quietly drained the body would exceed it.
   EXPECT_LT(server.AnswerBytesSent(), 64ull << 20);
+}
+
+// Only a body longer than the limit is refused. An announced length shows that in the headers; a
+// chunked body announces none, so the client has to count what arrives.
+TEST(HttpExchange, AnAnswerBodyIsTakenUpToItsLimitAndRefusedBeyondIt) {
+  Platform::OS::SetEnv("no_proxy", "127.0.0.1");
+  constexpr std::uint64_t kDefault = Platform::Http::kDefaultMaxAnswerBytes;
+  struct Case {
+    const char* what;
+    std::uint64_t answerBytes;
+    bool chunked;
+    std::optional<std::uint64_t> limit;  // empty: the request keeps its default
+    bool taken;
+  } const cases[] = {
+      {"announced, at the limit", 1000, false, 1000, true},
+      {"announced, one byte over", 1001, false, 1000, false},
+      {"chunked, at the limit", 1000, true, 1000, true},
+      {"chunked, one byte over", 1001, true, 1000, false},
+      {"announced, at the default limit", kDefault, false, std::nullopt, true},
+      {"chunked, one byte over the default limit", kDefault + 1, true, std::nullopt, false},
+      {"announced, far over", 600ull << 20, false, 1000, false},
+      {"chunked, far over", 600ull << 20, true, 1000, false},
+  };
+  for (const Case& c : cases) {
+    Reply reply;
+    reply.lazyBodyBytes = c.answerBytes;
+    reply.chunked = c.chunked;
+    // A fresh server for each case, so its count of answer bytes starts at zero.
+    LoopbackHttpServer server([&](const ReceivedRequest&) { return reply; });
+    const std::string body = "{}";
+    Platform::Http::Request request = LoopbackRequest(server.Port(), body);
+    if (c.limit) request.maxAnswerBytes = *c.limit;
+    const Platform::Http::Response response = Platform::Http::Send(request);
+    EXPECT_EQ(response.failure, c.taken ? Failure::None : Failure::TooLarge) << c.what << ": " << response.detail;
+    EXPECT_EQ(response.received, c.taken) << c.what;
+    EXPECT_EQ(response.status, c.taken ? 200 : 0) << c.what;
+    if (c.taken) {
+      EXPECT_EQ(response.body.size(), c.answerBytes) << c.what;
+    }
+    // Matters for the last two rows: a client that drained the answer before refusing it would
+    // take all 600 MiB.
+    EXPECT_LT(server.AnswerBytesSent(), 64ull << 20) << c.what;
+  }
 }
 
 // A success that comes while the body is still going out acknowledges bytes the server
